What a seat does to a child is spelled out as a run of separate name checks in Character's collision handler, and placeOnSeat repeats the names of the two rides. Scale, costume, posture codes, parent and effects have to be picked out of each branch, and the child's own figures are addressed by bare index numbers. Adding or adjusting a seat is therefore easy to get half right. Each coded seat should be described once, in one readable place that both the landing and the letting go rely on, and the figures should have names. Play and stored values must stay as they are.

The collision handler in Character compares the other object's name with one string after another and runs a small block for each match. Nine of those blocks, from `chairCollider` to `slidelyer`, and the `benchCollider` line above them are variations on one theme. They call sitDown with a scale, a costume flag and one or two posture codes, and some of them also re-parent the child or start something on the seat.

The variations are hard to compare because they are written as code. To learn which seats carry the costume over, I have to read the second argument of ten calls. To learn which seats take the child as their own, I have to look for setParent, which comes before sitDown in some blocks and after it in others. Nothing says whether that difference in order is meant.

The same knowledge also lives in placeOnSeat, which names `horseObject` and `planeObject` to decide that a free ride lets her fall as she was let go. A third ride added to the collision handler would start its animation there and still be treated as ordinary furniture when she is let go above it. That is the concrete trap I want to remove.

The figures have a similar problem. The expression `child(1).child(1)` means the costume layer of the seated figure, `child(0).child(1)` means that of the standing one, and `childOrNull(5)` is the spot that picks her out of the panel. The two 1s in the first expression mean different things. Since seating her is mostly a matter of switching these figures and copying between their layers, I give the indices names as part of the same work.

My choice is a constant table with one row per seat: name, scale, costume flag, the two codes, what she hangs from, and what the seat starts. The rows are plain values in an anonymous namespace, so they can be built at compile time and the class declaration does not change. A lookup by name returns the row or null, and the collision handler carries the row out.

I considered a map from name to a callback per seat. That would only move the blocks into lambdas, and comparing two seats would be as hard as before. The callbacks would also need access to private members such as sitDown. With data rows, the handler stays a member and keeps that access, while the table needs only the public posture codes.

The order of hanging and starting needs care. Animation::playDefault poses the object at once, and setParent keeps the world position. If she were attached to the horse before its clip began, the first pose could carry her away from where she landed. The present ride blocks play first and attach afterwards, so I keep that. The chairs and the commode start nothing and attach before sitDown, and I keep that too. One condition, whether the seat starts something, separates the two orders, and `stooll (1)` falls on the correct side because it plays its sound and particles before attaching.

Take a landing on `officechairCollider`. Today the child is attached to the chair, then sitDown receives 0.8, true, Seated and OnPlane. With the table, the row holds the same four values, Holder::Seat and Starts::Nothing, so she is attached first and sitDown gets identical arguments. Seated is 3 and OnPlane is 4, so both codes are still handed over in the same order.

Take `horseObject` next. Today sitDown gets 0.7, false, Seated and OnHorse, then the horse's animation plays its default state, then she hangs from the horse's child 1. The new row names Holder::HorsePart and Starts::Ride. The handler therefore skips the early attachment, calls sitDown with those values, plays the animation and attaches her to the same child. In placeOnSeat the row's Starts::Ride also answers the question that the two string comparisons answer now.

A name matches at most one row, because each comparison is for the whole string and the names differ. `stooll` and `stooll (1)` are separate rows and cannot be confused. An object with no row, such as the floor, leaves the handler after the checks that precede the lookup. Testing the names independently, as the present comment describes, therefore gives nothing that a single lookup loses.

The only order that shifts is for the bench: its rule currently runs before the check for layer 6, and it will run after it. That check makes her pass through the object, and a bench she passes through could not hold her, so I do not expect a bench on that layer. For a bench on any other layer the check does nothing, and the result is the same.

I leave the couch out of the table. It shows her seated and sets her own size, but its block has no sitDown call and no posture code. Giving it a row would need a flag for a seat that does not really seat her, or would start storing a code that older saves do not expect. The floor likewise only shows the standing figure. A comment above these branches now says why the couch stands apart.

The slide fits as a row with Starts::Slide. Its two extra steps, setting `slid_` and starting the delayed task, touch the component itself, so they stay in the member function's switch beside the other effects. It hangs her from nothing, so the late attachment does nothing there. Elsewhere, Posture.h declares hangsFromSeat, which probably keeps its own list of seat names, so someone adding a hanging seat still has to check that function.

Tests should land a child on each of the ten seats and check the seated figure's scale, the final stored code, the costume and the parent. For the two rides, a test should also check that the animation is playing and that her world position matches what it was at landing. One more case should let her go over a free ride and over a free chair, since only the ride leaves her position alone. A landing on `couchImage` should confirm that no posture code is written.

@@ -16,6 +16,78 @@
 
 namespace game {
 
+namespace {
+
+// A character's child objects by index, and the costume layer within either figure.
+constexpr long kStandingFigure = 0, kSeatedFigure = 1, kPanelSpot = 5;
+constexpr long kCostumeLayer = 1;
+
+eng::Image& costumeOf(const eng::GameObject& kid, long figure) {
+  return kid.child(figure).child(kCostumeLayer).req<eng::Image>();
+}
+
+// What she hangs from while she sits: nothing new, the seat itself, or a part of a ride.
+enum class Holder { Nothing, Seat, HorsePart, PlanePart };
+
+// What a seat sets going when she lands on it.
+enum class Starts { Nothing, Puff, Ride, Slide };
+
+constexpr int kNoCode = 0;
+
+// All that sets one seat apart from another.
+struct SeatRule {
+  const char* name;     // of the object she lands on
+  float scale;          // of the seated figure; 1 is her own size
+  bool carriesCostume;  // the standing figure's costume goes with her onto it
+  int code;             // the posture code stored first
+  int thenCode;         // the one stored right after it, or kNoCode
+  Holder holder;
+  Starts starts;
+};
+
+constexpr SeatRule kSeatRules[] = {
+    {"benchCollider", 1.f, true, Character::OnBench, kNoCode, Holder::Nothing, Starts::Nothing},
+    {"chairCollider", 0.8f, true, Character::Seated, kNoCode, Holder::Seat, Starts::Nothing},
+    {"officechairCollider", 0.8f, true, Character::Seated, Character::OnPlane, Holder::Seat, Starts::Nothing},
+    {"stool", 0.7f, true, Character::Seated, kNoCode, Holder::Nothing, Starts::Nothing},
+    {"stooll (1)", 0.9f, true, Character::Seated, kNoCode, Holder::Seat, Starts::Puff},
+    {"stooll", 1.f, true, Character::Seated, kNoCode, Holder::Nothing, Starts::Nothing},
+    {"commodeImage", 0.6f, false, Character::Seated, kNoCode, Holder::Seat, Starts::Nothing},
+    {"horseObject", 0.7f, false, Character::Seated, Character::OnHorse, Holder::HorsePart, Starts::Ride},
+    {"planeObject", 0.7f, false, Character::Seated, Character::OnPlane, Holder::PlanePart, Starts::Ride},
+    {"slidelyer", 0.6f, false, Character::Seated, kNoCode, Holder::Nothing, Starts::Slide},
+};
+
+// The rule of the seat with this name; null for anything else she may touch.
+const SeatRule* seatRule(const std::string& name) {
+  for (const SeatRule& rule : kSeatRules)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
+bool isRide(const eng::GameObject& seat) {
+  const SeatRule* rule = seatRule(seat.name);
+  return rule && rule->starts == Starts::Ride;
+}
+
+void hangFrom(eng::GameObject& kid, eng::GameObject& seat, Holder holder) {
+  switch (holder) {
+    case Holder::Nothing:
+      break;
+    case Holder::Seat:
+      kid.setParent(&seat, true);
+      break;
+    case Holder::HorsePart:
+      kid.setParent(&seat.child(1), true);
+      break;
+    case Holder::PlanePart:
+      kid.setParent(&seat.child(1).child(0), true);
+      break;
+  }
+}
+
+}  // namespace
+
 void Character::fields(eng::Fields& f) {
   f.field("parentObj", parentObj);
   f.field("slider", slider);
@@ -26,16 +98,16 @@
 void Character::store(int code) { world().prefs().setInt(gameObject().name, code); }
 
 void Character::showStanding() {
-  bool wasSeated = gameObject().child(1).activeSelf();
-  gameObject().child(0).setActive(true);
-  gameObject().child(1).setActive(false);
+  bool wasSeated = gameObject().child(kSeatedFigure).activeSelf();
+  gameObject().child(kStandingFigure).setActive(true);
+  gameObject().child(kSeatedFigure).setActive(false);
   if (wasSeated) carryCostumeBack();
 }
 
 void Character::showSeated() {
-  gameObject().child(0).setActive(false);
-  gameObject().child(1).setActive(true);
-  auto& seated = gameObject().child(1).child(1).req<eng::Image>();
+  gameObject().child(kStandingFigure).setActive(false);
+  gameObject().child(kSeatedFigure).setActive(true);
+  auto& seated = costumeOf(gameObject(), kSeatedFigure);
   seatedDressKnown_ = true;
   seatedDressOn_ = seated.enabled();
   seatedDress_ = seated.sprite();
@@ -45,21 +117,21 @@
 // standing costume over. A seated costume she already had when she sat down (a ride does not
 // carry one over) is left where it is.
 void Character::carryCostumeBack() {
-  auto& seated = gameObject().child(1).child(1).req<eng::Image>();
+  auto& seated = costumeOf(gameObject(), kSeatedFigure);
   if (!seated.enabled()) return;
   if (seatedDressKnown_ && seatedDressOn_ && seated.sprite() == seatedDress_) return;
-  auto& standing = gameObject().child(0).child(1).req<eng::Image>();
+  auto& standing = costumeOf(gameObject(), kStandingFigure);
   standing.setEnabled(true);
   standing.setSprite(seated.sprite());
 }
 
-void Character::seatScale(float s) { gameObject().child(1).localScale = {s, s, s}; }
+void Character::seatScale(float s) { gameObject().child(kSeatedFigure).localScale = {s, s, s}; }
 
 // A costume on the standing figure goes with it onto the seat.
 void Character::carryCostume() {
-  auto& standing = gameObject().child(0).child(1).req<eng::Image>();
+  auto& standing = costumeOf(gameObject(), kStandingFigure);
   if (!standing.enabled()) return;
-  auto& seated = gameObject().child(1).child(1).req<eng::Image>();
+  auto& seated = costumeOf(gameObject(), kSeatedFigure);
   seated.setEnabled(true);
   seated.setSprite(standing.sprite());
   seatedDressOn_ = true;
@@ -72,7 +144,7 @@
   eng::Collider2D& food = eng::firstCollider(other);
   eng::ignoreCollision(food, eng::firstCollider(gameObject()));
   auto* body = gameObject().get<eng::Rigidbody2D>();
-  for (int figure : {0, 1})
+  for (long figure : {kStandingFigure, kSeatedFigure})
     if (eng::GameObject* f = gameObject().childOrNull(figure))
       for (eng::GameObject* part : f->children())
         for (auto* c : part->getAll<eng::Collider2D>())
@@ -157,7 +229,7 @@
   eng::Vec2 place;
   bool free = posture::freePlace(world(), *seat, me, p.xy(), place);
   // A ride moves under her: on a free one she falls as she was let go.
-  if (free && (seat->name == "horseObject" || seat->name == "planeObject")) return;
+  if (free && isRide(*seat)) return;
   if (!free) place = posture::besideSeat(world(), *seat, me, p.xy());
   // From above she still falls onto it; let go lower, inside the picture, she is lifted onto it.
   me.setPosition({place.x, std::max(place.y, p.y), p.z});
@@ -165,7 +237,7 @@
 
 void Character::update() {
   // The finger-sized spot takes touches only while she stands small in the panel.
-  if (eng::GameObject* spot = gameObject().childOrNull(5); spot && spot->activeSelf() != inPanel())
+  if (eng::GameObject* spot = gameObject().childOrNull(kPanelSpot); spot && spot->activeSelf() != inPanel())
     spot->setActive(!spot->activeSelf());
   if (!settling_) return;
   auto* body = gameObject().get<eng::Rigidbody2D>();
@@ -193,58 +265,45 @@
   auto& prefs = world().prefs();
   prefs.setInt(placeKey(me.name, "x"), hundredths(p.x));
   prefs.setInt(placeKey(me.name, "y"), hundredths(p.y));
-  bool seated = me.child(1).activeSelf();
-  prefs.setInt(placeKey(me.name, "figure"), seated ? hundredths(me.child(1).localScale.x) : 0);
+  const eng::GameObject& seated = me.child(kSeatedFigure);
+  prefs.setInt(placeKey(me.name, "figure"), seated.activeSelf() ? hundredths(seated.localScale.x) : 0);
 }
 
 void Character::onCollisionEnter2D(const eng::Collision2D& c) {
   if (gameObject().tag != "character") return;
   eng::GameObject& other = *c.other;
   const std::string& n = other.name;
-  // Every rule is tested on its own, in this order.
-  // The bench, the couch and "stooll" seat her at her own size, not the last seat's.
-  if (n == "benchCollider") sitDown(kNaturalSize, true, OnBench);
+  // What has no seat rule comes first. The couch is here because it only shows her seated, at
+  // her own size and not the last seat's: it stores no code and carries no costume over.
   if (other.layer == 6) passThrough(other);
   if (n == "couchImage") {
     showSeated();
     seatScale(kNaturalSize);
   }
   if (n == "indoorfloorCollider") showStanding();
-  if (n == "chairCollider") {
-    gameObject().setParent(&other, true);
-    sitDown(0.8f, true, Seated);
-  }
-  if (n == "officechairCollider") {
-    gameObject().setParent(&other, true);
-    sitDown(0.8f, true, Seated, OnPlane);
-  }
-  if (n == "stool") sitDown(0.7f, true, Seated);
-  if (n == "stooll (1)") {
-    sitDown(0.9f, true, Seated);
-    other.child(0).req<eng::AudioSource>().play();
-    other.child(0).req<eng::ParticleSystem>().play();
-    gameObject().setParent(&other, true);
-  }
-  if (n == "stooll") sitDown(kNaturalSize, true, Seated);
-  if (n == "commodeImage") {
-    gameObject().setParent(&other, true);
-    sitDown(0.6f, false, Seated);
-  }
-  if (n == "horseObject") {
-    sitDown(0.7f, false, Seated, OnHorse);
-    other.req<eng::Animation>().playDefault();
-    gameObject().setParent(&other.child(1), true);
-  }
-  if (n == "planeObject") {
-    sitDown(0.7f, false, Seated, OnPlane);
-    other.req<eng::Animation>().playDefault();
-    gameObject().setParent(&other.child(1).child(0), true);
-  }
-  if (n == "slidelyer") {
-    sitDown(0.6f, false, Seated);
-    slid_ = true;
-    startTask(wait());
-  }
+  const SeatRule* rule = seatRule(n);
+  if (!rule) return;
+  // A seat that starts something takes hold of her only once it has started: a ride's clip poses
+  // it at once, and she keeps her place in the world from that pose on.
+  bool holdsFirst = rule->starts == Starts::Nothing;
+  if (holdsFirst) hangFrom(gameObject(), other, rule->holder);
+  sitDown(rule->scale, rule->carriesCostume, rule->code, rule->thenCode);
+  switch (rule->starts) {
+    case Starts::Nothing:
+      break;
+    case Starts::Puff:
+      other.child(0).req<eng::AudioSource>().play();
+      other.child(0).req<eng::ParticleSystem>().play();
+      break;
+    case Starts::Ride:
+      other.req<eng::Animation>().playDefault();
+      break;
+    case Starts::Slide:
+      slid_ = true;
+      startTask(wait());
+      break;
+  }
+  if (!holdsFirst) hangFrom(gameObject(), other, rule->holder);
 }
 
 // A seat's common steps, in the order every seat rule takes them. The office chair and the
